Restoring a trash entry and copying a backup file both have to report failed files, one finished item and a progress message, but each keeps its own copy of that bookkeeping, spread over several failure exits. A comment has to warn the caller not to count a failure twice. Please give both kinds of copy the same single accounting, with the totals, log texts and return values they have today. Also, asking for a backup copy with an index that names no backup record currently creates the output folder anyway; it should leave the disk untouched.

The two entry points here, RestoreTrashEntry and CopyBackupItem, share one reporting contract. An attempted item adds its failures to failed_files, adds one to done_files, and then posts WM_RECOVERY_PROGRESS if there is a window. The contract is simple, but the code that fulfils it is scattered, and I want to gather it in one place.

At present the trash path splits the work between two functions. CopyTrashItem increments failed_files on three early exits and once more after the copy, while RestoreTrashEntry increments it for a refused output folder and then handles done_files and the message. The comment above CopyTrashItem tells the caller not to count the failure again. That rule exists only in prose, and the returned bool gives no hint of it.

CopyBackupItem repeats the pattern with an if / else-if / else chain around a mutable ok. Two branches increment failed_files by one, and the third contains the same tally expression that the trash path has: tally.failed when it is non-zero, otherwise 0 or 1 depending on ok. Whoever changes how a partly failed copy is counted has to find both expressions and keep them equal.

The cause is that a bool carries too little. A folder entry can fail in several places, so the number of failed files is not derivable from success alone, and each function therefore writes to the shared counters itself as soon as it knows the number. If the result carries both facts, the functions can return it and leave the counting to one function.

So I introduce a small ItemResult with ok and failed, and a constant kNotCopied for an attempt that ends before any copying, which is {false, 1}. CopyFrom wraps CopyEntryOut and holds the only remaining tally expression. FinishItem adds result.failed, increments done_files, posts the message and returns result.ok. Its order matters: the message carries no numbers, so both counters have to be current before Post is called.

I could return only the failure count and treat zero as success, which would save the struct. I prefer not to, because that would merge two values that the present code keeps apart: the function returns the ok that CopyEntryOut gives, and it counts from the tally. By the contract of CopyEntryOut the two should agree, but keeping both means the return value does not depend on that assumption.

Another option is a guard object whose destructor counts and posts. It would cover every exit automatically, but it would also fire on the early returns that must stay silent unless it is constructed at exactly the right line, and the post would be hidden in a scope end. With ItemResult the compiler helps instead. RestoreTrashEntry and CopyBackupItem return bool, and an ItemResult does not convert to bool, so an exit that returns the raw result without going through FinishItem is rejected.

Take a trashed folder in which three entries cannot be copied, so that CopyEntryOut returns false with tally.failed equal to 3. Under the present lines CopyTrashItem adds 3 to failed_files and returns false, and RestoreTrashEntry then adds 1 to done_files and posts once. Under the new lines CopyFrom returns {false, 3}, CopyTrashItem passes it on, and FinishItem adds 3 and 1, posts once and returns false. A failed copy with an empty tally still gives 1, and a clean one gives 0.

The second problem is visible at the top of CopyBackupItem. CreateFolderTree runs before FindFileItem, so a call with "/tmp/out" and an index that is not in the store creates /tmp/out and then returns false. No counter moves and nothing is posted, yet an empty folder stays behind. The trash path already creates its folder later, after its own checks.

I move the folder creation behind the record check, so the same call returns false and creates nothing. I deliberately move it no further. For a real backup record whose source folder is gone or whose file is not a regular file, the output folder is still made before the failure is logged, as it is today. Delaying it until the source is known to be good would change what a failed attempt leaves behind, and a caller may expect the folder to exist after an attempt.

The stop flag needs some care, because the two callers of CopyFrom differ in it. The trash path passes the address of stop_requested, since a folder copy can end between entries. The backup path relies on the default null argument of CopyEntryOut today, so it now passes nullptr explicitly. A backup is a single regular file, and by its contract the flag acts only between the entries of a folder, so there would be nothing to gain from passing it. CopyFrom names std::atomic in its signature, so I include <atomic> directly.

Timing is almost the same as before. Failures are now added when the attempt finishes, immediately before done_files, and no longer at the point where they are detected. A window polling the counters between those two moments could see the old failure count for slightly longer. By the time the progress message is posted both values are up to date, and that is the only point at which this code promises anything about them.

The recovery writer ignores the bool from both functions, so for a run the counters and the message are what counts. The unit tests do check the bool, and they call with both a sink and a null window. FinishItem keeps the null check. The log texts stay exactly as they are, because I leave the LogError calls in their branches and replace only the counting and the exit below them.

A test should pin down a few things. For a refused trash restore, a vanished entry and a backup whose file is missing, failed_files and done_files each rise by one and exactly one progress message arrives. For a successful copy only done_files rises. For an index with no backup record and an output path that does not exist yet, CopyBackupItem returns false, both counters stay put, no message is posted and the path still does not exist afterwards. The last condition is the one that fails under the present lines.

@@ -2,9 +2,9 @@
  * Copies recycle-bin entries and other applications' backup files into a chosen output folder.
  * RestoreTrashEntry and CopyBackupItem follow the same path: normalize the folder, look up the
  * record, open the source's directory, then let CopyEntryOut copy by a name relative to that
- * descriptor. Both report through the shared RecoveryState, adding to its failed and done counters
- * before posting a progress message. The trash path also compares resolved folder paths, before
- * the output folder is made and again just before copying.
+ * descriptor. Every attempt ends in FinishItem, which alone adds to the failed and done counters of
+ * the shared RecoveryState and then posts a progress message. The trash path also compares resolved
+ * folder paths, before the output folder is made and again just before copying.
  */
 #include "recovery/elsewhere_copy.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 namespace kestrel {
 namespace {
+
+// What one attempt came to. The steps below return it and count nothing themselves; it does not
+// convert to bool, so an exit of the public functions that forgets FinishItem does not compile.
+struct ItemResult {
+    bool ok;          // the item was copied whole
+    uint32_t failed;  // what the attempt adds to failed_files
+};
+
+// The result of an attempt that ended before any copying: the item counts as one failed file.
+constexpr ItemResult kNotCopied{false, 1};
+
+// Copies `entry` of the open folder `dir` into the folder `out` under a free form of `out_name`.
+// `stop` may be null.
+ItemResult CopyFrom(int dir, const std::string& entry, const std::string& out, const std::string& out_name,
+                    const std::atomic<bool>* stop) {
+    CopyTally tally;
+    std::string created;
+    const bool ok = CopyEntryOut(dir, entry, out, out_name, &tally, &created, stop);
+    // A folder entry can fail in several places: three tallied failures give 3, a failed copy with
+    // an empty tally gives 1, and a clean success gives 0.
+    return {ok, tally.failed ? tally.failed : (ok ? 0u : 1u)};
+}
 
 // The path with every link of its existing part resolved; "" when that fails.
 std::string Canonical(const std::string& path) {
@@ -51,15 +74,13 @@
     return false;
 }
 
-// Expects the output folder to exist already. Each failure exit adds to failed_files itself, so
-// the caller must not count the failure again.
-bool CopyTrashItem(FsRecyclebin& bin, const std::string& folder, CFileItemData& r) {
-    RecoveryState& st = GetRecoveryState();
+// Expects the output folder to exist already. Counts nothing: the caller hands the result to
+// FinishItem.
+ItemResult CopyTrashItem(FsRecyclebin& bin, const std::string& folder, CFileItemData& r) {
     FsRecyclebin::EntryPlace place;
     if (!bin.Locate(r, &place)) {
         LogError("recycle bin entry not found, fileName=" + PrintableName(r.file_name));
-        st.failed_files++;
-        return false;
+        return kNotCopied;
     }
     // Resolved anew now that the folder exists, and the copy below writes to this resolved path,
     // the same one that was checked, not to the text the user gave.
@@ -68,30 +89,29 @@
         LogError("recycle bin restore refused, the output folder " + PrintableName(folder) +
                  " is inside the trash folder " + PrintableName(place.trash) +
                  ", fileName=" + PrintableName(r.file_name));
-        st.failed_files++;
-        return false;
+        return kNotCopied;
     }
     UniqueFd files(::open((place.trash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!files.ok()) {
         LogError("cannot open the trash folder " + PrintableName(place.trash) +
                  ", fileName=" + PrintableName(r.file_name));
-        st.failed_files++;
-        return false;
+        return kNotCopied;
     }
-    CopyTally tally;
-    std::string created;
-    bool ok = CopyEntryOut(files.get(), place.entry, out, SanitizePathComponent(r.file_name), &tally, &created,
-                           &st.stop_requested);
-    // A folder entry can fail in several places: three tallied failures add 3, a failed copy with
-    // an empty tally adds 1, and a clean success adds 0.
-    st.failed_files += tally.failed ? tally.failed : (ok ? 0 : 1);
-    return ok;
+    return CopyFrom(files.get(), place.entry, out, SanitizePathComponent(r.file_name),
+                    &GetRecoveryState().stop_requested);
 }
 
-void Progress(MessageSink* window) {
+// Counts one attempt and posts the progress; returns whether the item was copied whole.
+bool FinishItem(const ItemResult& result, MessageSink* window) {
+    RecoveryState& st = GetRecoveryState();
+    st.failed_files += result.failed;
+    // Counts attempts, refused and failed ones included, so progress still advances past a bad
+    // entry.
+    st.done_files++;
     // The message carries no numbers, so the counters must be updated before it is posted. A null
     // window means nobody is told.
     if (window) window->Post(WM_RECOVERY_PROGRESS, 0, 0);
+    return result.ok;
 }
 
 }  // namespace
@@ -105,23 +125,15 @@
     if (!r || r->parent_index != RECYCLE_ROOT_INDEX) return false;
     // Blocks here while the scan's pause flag is set, and gives up once stop is set.
     if (GetScanState().ShouldStop()) return false;
-    RecoveryState& st = GetRecoveryState();
-    st.SetCurrentName(r->file_name);
-    bool ok = false;
+    GetRecoveryState().SetCurrentName(r->file_name);
     // Checked before the output folder is made, so not even an empty folder appears in a trash.
     if (InsideAnyTrash(Canonical(folder), bin.TrashFolderPaths())) {
         LogError("recycle bin restore refused, the output folder " + PrintableName(folder) +
                  " is inside a trash folder, fileName=" + PrintableName(r->file_name));
-        st.failed_files++;
-    } else {
-        CreateFolderTree(folder);
-        ok = CopyTrashItem(bin, folder, *r);
+        return FinishItem(kNotCopied, window);
     }
-    // Counts attempts, refused and failed ones included, so progress still advances past a bad
-    // entry.
-    st.done_files++;
-    Progress(window);
-    return ok;
+    CreateFolderTree(folder);
+    return FinishItem(CopyTrashItem(bin, folder, *r), window);
 }
 
 std::string BackupOutputName(const std::string& folder, const CFileItemData& r) {
@@ -137,12 +149,12 @@
 bool CopyBackupItem(FsThirdRecovery& backups, const std::string& output_folder, int64_t index, MessageSink* window) {
     const std::string folder = NormalizeOutputFolder(output_folder);
     if (folder.empty()) return false;
+    CFileItemData* r = backups.FindFileItem(index);
+    // An index that names no backup record returns here, before the output folder is made. This and
+    // the early return above change no counter and post no progress.
+    if (!r || !r->is_backup_item) return false;
+    GetRecoveryState().SetCurrentName(r->file_name);
     CreateFolderTree(folder);
-    CFileItemData* r = backups.FindFileItem(index);
-    if (!r || !r->is_backup_item) return false;
-    RecoveryState& st = GetRecoveryState();
-    st.SetCurrentName(r->file_name);
-    bool ok = false;
     // An empty source leaves dir unopened, which the next check reports. For "/a/b/c.doc" the
     // directory opened is "/a/b/"; the file itself is then checked and copied by file_name
     // relative to it.
@@ -154,21 +166,15 @@
     if (!dir.ok()) {
         LogError("backup copy failed, no such folder: " + PrintableName(r->file_path.str()) +
                  ", fileName=" + PrintableName(r->file_name));
-        st.failed_files++;
-    } else if (::fstatat(dir.get(), r->file_name.c_str(), &sst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sst.st_mode)) {
+        return FinishItem(kNotCopied, window);
+    }
+    if (::fstatat(dir.get(), r->file_name.c_str(), &sst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sst.st_mode)) {
         // Only a regular file is a backup copy; a link put in its place is not followed.
         LogError("backup copy failed, not a file: " + PrintableName(source));
-        st.failed_files++;
-    } else {
-        CopyTally tally;
-        std::string created;
-        ok = CopyEntryOut(dir.get(), r->file_name, folder, SanitizePathComponent(BackupDocumentName(*r)), &tally,
-                          &created);
-        st.failed_files += tally.failed ? tally.failed : (ok ? 0 : 1);
+        return FinishItem(kNotCopied, window);
     }
-    st.done_files++;
-    Progress(window);
-    return ok;
+    const std::string out_name = SanitizePathComponent(BackupDocumentName(*r));
+    return FinishItem(CopyFrom(dir.get(), r->file_name, folder, out_name, nullptr), window);
 }
 
 }  // namespace kestrel
